The sign-in page tests stop at Cancel after "Sign in". They do not check that Cancel also works after "Create account", that a fresh sign-in after a cancelled attempt still completes and moves the onboarding on, or that finishing the browser page after Cancel leaves the app signed out. These are ordinary things for a new user to do, and a regression in any of them would strand the user or move them on unasked. Please cover these three situations in the real-window test, and keep the existing checks as they are.

The two places that complete a sign-in today do it by hand. Each one calls m_web.get on m_opened.first(), connects the reply's finished signal to deleteLater, and then waits up to 20000 ms for m_nexts to become 1. That fits a slot with exactly one attempt before the browser visit, because the first address is then also the current one. It does not fit a slot in which the user gives up once and starts again.

The gap in coverage follows from that. Completed sign-ins are only ever driven from the first opened address, so no check shows that a sign-in works after an earlier wait has been cancelled. No check uses Cancel on a wait begun with "Create account" either, and nothing visits the page of an attempt that the user has already abandoned. All three are normal behaviour for somebody meeting the onboarding for the first time.

The value of m_opened shows why first() is the wrong thing to build on. Suppose the user clicks "Create account", cancels, and then clicks "Sign in". The list now holds two addresses: first() belongs to the cancelled attempt and last() to the live one. Following first() would send the fake browser to a callback that nobody should be waiting for, so m_nexts would stay 0 and the wait would run out after 20000 ms. Following last() reaches the live attempt and m_nexts becomes 1.

I therefore put the browser visit into a small helper, followLastOpened(), which fetches m_opened.last() and keeps the self-deleting reply. Both existing visits can use it without a change in meaning. In keyringNoticeIsShown the size of m_opened is compared with 1 right before the visit, so first() and last() are the same address there. In signInWaitsThenMovesOn the visit also follows a single click on "Sign in", before the sign-up half begins.

I considered passing an address to the helper, or keeping the hand-written fetch and repeating it in the new slots. The first adds a choice that no slot needs, since the address of interest is the latest one in every case. The second would spread the same two statements over four places. The comment on m_opened has to change as well, because it says that the tests follow the first address.

The helper returns the reply, because one new case has to know when the visit is over. When a sign-in succeeds, m_nexts is the natural signal and the return value can be ignored. When the visit is supposed to have no effect, there is nothing on the screen to wait for, so the test needs the finished signal itself. The reply deletes itself after finishing, which makes polling isFinished() through the pointer unsafe. A QSignalSpy created right after the request avoids that, at the cost of one include.

The first new slot begins with "Create account" on a fresh page. It checks that one address was opened with mode equal to signup, that the waiting box and its Cancel link appear, and that the notifier reports waitingForBrowser. After Cancel it expects the sign-in button back, the status unauthenticated and m_nexts still 0. It then clicks "Sign in", expects a second address whose mode is not signup, and follows that address until m_nexts is 1 and the status is authenticated.

The mode check on the second address matters, because a choice of sign-up that survived Cancel would send a returning user to the wrong page. I only compare against signup and do not state what a sign-in address carries instead. The exact value, or its absence, is a detail between the app and the account service, and this test has no reason to fix it.

Timing between the two attempts needs some care. Cancel is asynchronous, and the button could probably reappear slightly before the first attempt has fully unwound. Before the second click the slot therefore waits until isBusy() is false and until currentListener() is null. Both are polled, so the test does not depend on the order in which the screen and the browser service finish their work.

The second new slot covers the user who presses Cancel in the app but still has the browser tab open. It starts a normal sign-in, cancels it, waits for the listener to go away, and only then calls followLastOpened(). The fake service approves the visit and probably redirects to a local callback where nothing listens, so the reply may well end in a connection error. I do not assert that error, since how the browser side fails is not the screen's concern.

What the slot does pin down is the state afterwards. The spy must count 1 finished visit, and a further 100 ms gives any late update a chance to show up. Then the waiting box must be absent, the message label hidden, the sign-in button visible, the status unauthenticated and m_nexts 0. Without waiting for the visit to finish, these checks could pass simply because the page had not been fetched yet, so the spy is what gives them weight.

The existing checks all stay, with their expected values and their 20000 ms limits. The new slots rely on the shared init to give them an empty m_opened and a browser hook that succeeds, so they need no set-up of their own and neither of them touches m_browserOpens. The fake service's auto_approve entry should serve the retried sign-in just as it serves a first one, because the cancelled sign-up never visits its page. No other file has to change.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrlQuery>
@@ -34,6 +35,8 @@
     void signInWaitsThenMovesOn();
     void failureIsShownAndCancelGoesBack();
     void keyringNoticeIsShown();
+    void cancelledCreateAccountThenSignIn();
+    void browserFinishingAfterCancelIsIgnored();
 
 private:
     // What is on screen now (replaced parts are hidden at once and deleted later).
@@ -51,6 +54,15 @@
     QAbstractButton *button(const char *name) { return shown<QAbstractButton>(QLatin1String(name)); }
     bool waitingShown() { return shown<QWidget>(QStringLiteral("authWaiting")) != nullptr; }
     void picture(const QString &name);
+    // Plays the user finishing in the browser: the GET fetches the address opened last, and the
+    // fake's page sends it on to the app's callback. The reply deletes itself once finished, so a
+    // caller may only watch its signals.
+    QNetworkReply *followLastOpened()
+    {
+        QNetworkReply *reply = m_web.get(QNetworkRequest(m_opened.last()));
+        connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
+        return reply;
+    }
 
     // Created once in initTestCase and only reset in init, so its server keeps running across
     // slots. It keeps its files under m_root.
@@ -65,8 +77,8 @@
     std::unique_ptr<AuthNotifier> m_notifier;
     std::unique_ptr<QWidget> m_window;
     AuthScreen *m_screen = nullptr;
-    // Every address the browser hook was asked to open, in order. The tests follow the first one
-    // as the browser would and read the query of the last one.
+    // Every address the browser hook was asked to open, in order. The last one belongs to the
+    // latest attempt: the tests follow it as the browser would and read its query.
     QList<QUrl> m_opened;
     // What the browser hook returns; false makes sign-in fail as if no browser could be opened.
     bool m_browserOpens = true;
@@ -156,10 +168,7 @@
     picture(QStringLiteral("waiting"));
 
     // The user signs in in the browser: the fake's page sends the browser to our callback.
-    QNetworkReply *reply = m_web.get(QNetworkRequest(m_opened.first()));
-    // The GET plays the browser and the fake's page sends it on to the app's callback. The reply
-    // deletes itself once finished.
-    connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
+    followLastOpened();
     // Allows up to 20 s because the round trip goes through the fake service and the local
     // callback.
     QTRY_COMPARE_WITH_TIMEOUT(m_nexts, 1, 20000);
@@ -220,13 +229,61 @@
     auto *notice = m_screen->findChild<QLabel *>(QStringLiteral("authStorageNotice"));
     QTest::mouseClick(button("authSignIn"), Qt::LeftButton);
     QTRY_COMPARE(m_opened.size(), 1);
-    QNetworkReply *reply = m_web.get(QNetworkRequest(m_opened.first()));
-    connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
+    followLastOpened();
     QTRY_COMPARE_WITH_TIMEOUT(m_nexts, 1, 20000);
     QTRY_VERIFY(notice->isVisible());
     QCOMPARE(notice->text(), AuthService::sessionOnlyText());
     picture(QStringLiteral("session-only"));
 }
 
+void TestAuthScreen::cancelledCreateAccountThenSignIn()
+{
+    // "Create account" waits for the browser and can be cancelled just like "Sign in".
+    QTRY_VERIFY(button("authCreateAccount"));
+    QTest::mouseClick(button("authCreateAccount"), Qt::LeftButton);
+    QTRY_COMPARE(m_opened.size(), 1);
+    QCOMPARE(QUrlQuery(m_opened.last()).queryItemValue(QStringLiteral("mode")), QStringLiteral("signup"));
+    QTRY_VERIFY(waitingShown());
+    QTRY_VERIFY(button("authCancel"));
+    QVERIFY(m_notifier->get().waitingForBrowser);
+    QTest::mouseClick(button("authCancel"), Qt::LeftButton);
+    QTRY_VERIFY(button("authSignIn"));
+    QTRY_COMPARE(m_notifier->get().status, AuthStatus::unauthenticated);
+    // The first attempt has to be over before the next click.
+    QTRY_VERIFY(!m_screen->isBusy());
+    QTRY_VERIFY(!m_browser->currentListener());
+    QCOMPARE(m_nexts, 0);
+
+    // The new attempt asks for the sign-in page, not for sign-up again, and completes.
+    QTest::mouseClick(button("authSignIn"), Qt::LeftButton);
+    QTRY_COMPARE(m_opened.size(), 2);
+    QVERIFY(QUrlQuery(m_opened.last()).queryItemValue(QStringLiteral("mode")) != QStringLiteral("signup"));
+    followLastOpened();
+    QTRY_COMPARE_WITH_TIMEOUT(m_nexts, 1, 20000);
+    QCOMPARE(m_notifier->get().status, AuthStatus::authenticated);
+}
+
+void TestAuthScreen::browserFinishingAfterCancelIsIgnored()
+{
+    QTRY_VERIFY(button("authSignIn"));
+    QTest::mouseClick(button("authSignIn"), Qt::LeftButton);
+    QTRY_COMPARE(m_opened.size(), 1);
+    QTRY_VERIFY(button("authCancel"));
+    QTest::mouseClick(button("authCancel"), Qt::LeftButton);
+    QTRY_VERIFY(button("authSignIn"));
+    QTRY_VERIFY(!m_browser->currentListener());
+
+    // The page was still open in the browser and the user finishes it there. How that visit ends
+    // is the browser's concern; here it only has to be over before the checks.
+    QSignalSpy finished(followLastOpened(), &QNetworkReply::finished);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
+    QTest::qWait(100);
+    QVERIFY(!waitingShown());
+    QVERIFY(m_screen->findChild<QLabel *>(QStringLiteral("authMessage"))->isHidden());
+    QVERIFY(button("authSignIn"));
+    QCOMPARE(m_notifier->get().status, AuthStatus::unauthenticated);
+    QCOMPARE(m_nexts, 0);
+}
+
 QTEST_MAIN(TestAuthScreen)
 #include "test_auth_screen.moc"
